The scheduling tests read the agent file back through libplist for the weekly schedule only. The other schedule shapes are never parsed once written, so a fault in writing a plain interval or a zero hour could slip through. Nor does any test show that the new file is in place when the loader runs, or that it stays after a loader fails to start. Please have these tests compare the complete file, as an independent reader sees it, for interval, daily, weekly and monthly schedules, and at both loader steps. The present checks must keep their strength.

The file that a scheduling pass leaves on disk is what the loader acts on, so it deserves the most exact checks in this suite. At present only the weekly test gives it to an independent reader. That test parses the text with `plist_from_xml` and then takes the tree apart node by node: label, flag, arguments, and three calendar entries. The code is correct, but it is written inline for a single schedule, so no other test can use it.

Even there, the check is looser than it looks. The top level is pinned to four entries by `plist_dict_get_size`, but the calendar is only asked for `Minute`, `Hour` and `Weekday`. A stray `Day` key beside them would pass, although `StartCalendarInterval` for an interval of exactly 604800 seconds should hold those three keys and no more.

The replacement test relies on text searches. It schedules 3600 and then 2592000, and confirms that `StartInterval` is gone and that `Day` is 28. With the clock at `{30, 8, 0, 31}`, the complete calendar should be `Day` 28, `Hour` 8 and `Minute` 30. The present lines say nothing about the last two, so a second write that carried a wrong hour would go unnoticed in that test.

The order of the steps is the other gap. `RecordingProcessLauncher` keeps the program, the arguments and the options of each run, and it never looks at the disk. A list of command lines therefore reads the same whether the agent file was written before the loader ran or just after it. In the second case the real loader would load the previous schedule, or find no file at all on a first run. The contract of `schedule` is that the file comes first, then `remove`, then `load`, so a test can rely on that order.

My approach is to turn the inline libplist code into a small recursive conversion, `valueOf`, which copies a node into `platform::Value`, and to put `readPlist` on top of it for a path. Once the file is a `Value`, its defaulted equality compares everything at once: the set of keys, the nesting, the contents and the types. Since `Value` is a variant, the boolean `true` and the integer 1 are different, so the old check that `OnDemand` is a `PLIST_BOOLEAN` survives in the comparison.

I could instead add more `xml.find` calls for each schedule. Those would tie many tests to tabs and line breaks, and a search for one fragment cannot show that nothing else is present. The suite probably has its own property list reader as well, but a writer and a reader from the same code base can share a mistake. An outside library is the better judge, and the test already links against it.

For the weekly test I want the expected dictionary written out literally, with 21, 7 and 3 in the calendar, instead of calling `agentDictionary`. That keeps one file check independent of the function that builds the dictionary. The broader tests may use `agentDictionary` for their expectation, because their question is whether the dictionary gets through the file unharmed, and the function's own results are a separate matter.

The conversion must not lose anything the old code caught. If a dictionary contained the same key twice, copying it into a `std::map` would quietly merge the two, while the old size check might have noticed. I therefore expect each `emplace` to insert, and name the key when it does not. A missing file or text that does not parse leaves the root pointer null, and the conversion falls to its default branch and gives a null `Value`. That can never equal an agent dictionary, so the comparison fails instead of passing by accident.

Ownership in libplist needs some care. The root owns the tree and is released by the existing `PlistFree`, while nodes taken from it are borrowed. Strings and dictionary keys come back as allocated copies, and the dictionary iterator is allocated too, so `valueOf` frees each of those with `std::free`. A string node that yields no text becomes an empty string, as in the present loop over the arguments, because constructing a `std::string` from a null pointer is undefined.

The shape test then runs seven intervals: 0, 1, 86399, 86400, 604800, 604801 and 2592000. These include both ends of the plain interval range as well as the daily, weekly and monthly calendars. I run them at two clock settings, `kWednesday` and a Sunday midnight on the 1st. The second one matters because hour, minute and weekday are all zero there, and a writer that treats zero as absent would only fail at such a time. For 604800 at that time the file must hold `Hour` 0, `Minute` 0 and `Weekday` 0, whereas the existing weekly test reads 21, 7 and 3.

For the order of the steps I need a loader that reads the agent file during each call. `ProcessLauncher` is an interface with one private virtual function, so a small subclass in the test file is enough, and `RecordingProcessLauncher` can stay as it is for whoever else uses it. The fixture's `scheduler` fixes the loader to `loader_`, so I give it an overload that takes the loader as a parameter. The existing one forwards to it, and the calls that pass only a time, or nothing, keep their meaning.

That test makes two passes, 3600 and then 604800, and expects four steps. The first `remove` and `load` must both see `StartInterval` 3600, and the second pair must both see the weekly calendar. The second pass is the important one, because an old file is then already in place: a write that came too late would show 3600 again at the third step. A single pass could only tell a missing file from a present one.

The test for a loader that cannot start gets a related check: after each of its three cases the file must still be there and hold the daily schedule for interval 0. Its cases share one temporary home, so a file left over from an earlier case could satisfy this. I clear the config folder at the start of each case, which is safe because the scheduler makes the folder on demand, as the weekly test already requires.

Failure output is the last point. googletest probably has no readable form for a `Value` and falls back to printing bytes, which helps nobody. The weekly, replacement and shape comparisons therefore attach the text of the file to the failure message, and the loops name the interval or the step in a trace. No program code changes here; if one of these comparisons fails, it points at the writer or at the order of the steps, and that is where the correction belongs.

@@ -2,7 +2,8 @@
  * Tests how a check interval becomes a launch agent property list, and how that file is written
  * and handed to a loader program. The dictionary and loader path tests call static functions with
  * fixed inputs. The scheduling tests run a whole pass: write the agent file under a temporary
- * config folder, run the loader with remove and then load, and log both statuses. Their fixture
+ * config folder, run the loader with remove and then load, and log both statuses. Several read
+ * the file back through libplist, one of them while the loader is being run. Their fixture
  * changes the process-wide log sink and user defaults, and puts them back after each test. Where
  * the build supplies a bundle path, one more test uses the real loader.
  */
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace client;
@@ -204,7 +206,11 @@
     // schedule twice and then look at the combined result. The clock is a copy of now and stands
     // still.
     SelfScheduler scheduler(LaunchAgent::LocalTime now = kWednesday) {
-        return SelfScheduler(folders(), kBundle, "/recorder/launchctl", loader_,
+        return scheduler(now, loader_);
+    }
+    // The same with a loader of the test's own in place of the recorder.
+    SelfScheduler scheduler(LaunchAgent::LocalTime now, platform::ProcessLauncher& loader) const {
+        return SelfScheduler(folders(), kBundle, "/recorder/launchctl", loader,
                              [now] { return now; });
     }
     fs::path agentFile() const { return home_ / "config" / "LaunchAgents" / "vantle.plist"; }
@@ -222,6 +228,90 @@
 // the cast.
 struct PlistFree {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
+};
+
+// Copies a libplist node and everything below it into the suite's value type. A null node, or a
+// type that no agent uses, gives a null value, which equals no agent.
+Value valueOf(plist_t node) {
+    switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN: {
+        uint8_t on = 0;
+        plist_get_bool_val(node, &on);
+        return Value(on != 0);
+    }
+    case PLIST_UINT: {
+        uint64_t number = 0;
+        plist_get_uint_val(node, &number);
+        return Value(static_cast<long long>(number));
+    }
+    case PLIST_STRING: {
+        // libplist hands out an allocated copy of the string, which the caller has to free.
+        char* text = nullptr;
+        plist_get_string_val(node, &text);
+        Value copy(text ? text : "");
+        std::free(text);
+        return copy;
+    }
+    case PLIST_ARRAY: {
+        platform::Array items;
+        for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
+            items.push_back(valueOf(plist_array_get_item(node, i)));
+        }
+        return Value(std::move(items));
+    }
+    case PLIST_DICT: {
+        Dictionary entries;
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(node, &iter);
+        for (;;) {
+            char* key = nullptr;
+            plist_t item = nullptr;
+            plist_dict_next_item(node, iter, &key, &item);
+            if (!item) {
+                break;
+            }
+            // The map would merge a repeated key without a word.
+            EXPECT_TRUE(entries.emplace(key, valueOf(item)).second) << "repeated key " << key;
+            std::free(key);
+        }
+        std::free(iter);
+        return Value(std::move(entries));
+    }
+    default:
+        return Value();
+    }
+}
+
+// The property list in the file as libplist reads it; a null value when there is none.
+Value readPlist(const fs::path& file) {
+    const std::string xml = platform::testing::readText(file);
+    plist_t raw = nullptr;
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &raw);
+    // Owns the whole tree; the nodes that valueOf visits are borrowed from it.
+    const std::unique_ptr<void, PlistFree> root(raw);
+    return valueOf(root.get());
+}
+
+// A loader that starts nothing and notes what the agent file holds at the time of each run.
+class FileReadingLauncher final : public platform::ProcessLauncher {
+public:
+    struct Step {
+        std::string command;
+        Value agent;
+    };
+    explicit FileReadingLauncher(fs::path file) : file_(std::move(file)) {}
+    const std::vector<Step>& steps() const { return steps_; }
+
+private:
+    platform::ProcessResult launch(const fs::path& /*program*/,
+                                   const std::vector<std::string>& arguments,
+                                   const platform::ProcessOptions& /*options*/) override {
+        steps_.push_back(Step{arguments.empty() ? "" : arguments.front(), readPlist(file_)});
+        return RecordingProcessLauncher::exited(0);
+    }
+
+    fs::path file_;
+    std::vector<Step> steps_;
 };
 
 // The file is checked twice, first as text for its XML form and then through libplist as an
@@ -243,58 +333,66 @@
     // The two tabs pin the indentation of a key inside the nested calendar dictionary.
     EXPECT_NE(xml.find("<key>Hour</key>\n\t\t<integer>21</integer>"), std::string::npos) << xml;
 
-    plist_t raw = nullptr;
-    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &raw);
-    // Owns the whole tree. The nodes fetched from it below are borrowed and must not be freed one
-    // by one.
-    std::unique_ptr<void, PlistFree> root(raw);
-    ASSERT_EQ(plist_get_node_type(raw), PLIST_DICT);
-    EXPECT_EQ(plist_dict_get_size(raw), 4u);
-    char* label = nullptr;
-    plist_get_string_val(plist_dict_get_item(raw, "Label"), &label);
-    EXPECT_STREQ(label, "com.halvane.VantleLauncher");
-    // libplist hands out an allocated copy of the string, which the caller has to free.
-    std::free(label);
-    plist_t onDemand = plist_dict_get_item(raw, "OnDemand");
-    ASSERT_EQ(plist_get_node_type(onDemand), PLIST_BOOLEAN);
-    uint8_t on = 0;
-    plist_get_bool_val(onDemand, &on);
-    EXPECT_EQ(on, 1);
-    plist_t arguments = plist_dict_get_item(raw, "ProgramArguments");
-    ASSERT_EQ(plist_get_node_type(arguments), PLIST_ARRAY);
-    ASSERT_EQ(plist_array_get_size(arguments), 3u);
-    std::vector<std::string> texts;
-    for (uint32_t i = 0; i < 3; ++i) {
-        char* text = nullptr;
-        plist_get_string_val(plist_array_get_item(arguments, i), &text);
-        // A node that is not a string leaves text null. The empty string put in its place makes
-        // the comparison below fail, where building a std::string from null would be undefined.
-        texts.emplace_back(text ? text : "");
-        std::free(text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{kLauncher.string(), "-s", "-a"}));
-    plist_t calendar = plist_dict_get_item(raw, "StartCalendarInterval");
-    ASSERT_EQ(plist_get_node_type(calendar), PLIST_DICT);
-    for (const auto& [key, expected] :
-         {std::pair{"Minute", 7u}, std::pair{"Hour", 21u}, std::pair{"Weekday", 3u}}) {
-        plist_t item = plist_dict_get_item(calendar, key);
-        ASSERT_EQ(plist_get_node_type(item), PLIST_UINT) << key;
-        uint64_t value = 0;
-        plist_get_uint_val(item, &value);
-        EXPECT_EQ(value, expected) << key;
-    }
+    // Written out here instead of taken from agentDictionary, so that one check of the file does
+    // not depend on the function that builds its contents.
+    const Dictionary calendar{{"Hour", Value(21)}, {"Minute", Value(7)}, {"Weekday", Value(3)}};
+    const Dictionary expected{
+        {"Label", Value("com.halvane.VantleLauncher")},
+        {"OnDemand", Value(true)},
+        {"ProgramArguments",
+         Value(platform::Array{Value(kLauncher.string()), Value("-s"), Value("-a")})},
+        {"StartCalendarInterval", Value(calendar)},
+    };
+    EXPECT_EQ(readPlist(agentFile()), Value(expected)) << xml;
 }
 
 // The first run writes StartInterval 3600 and the second a monthly calendar for the 31st at 08:30.
 // A merge with the old file, or a write over part of it, would leave the first key behind.
 TEST_F(SelfScheduling, ReplacesThePreviousFileWhole) {
+    const LaunchAgent::LocalTime endOfMonth{30, 8, 0, 31};
     ASSERT_TRUE(scheduler().schedule(3600).agentFile);
-    ASSERT_TRUE(scheduler({30, 8, 0, 31}).schedule(2592000).agentFile);
+    ASSERT_TRUE(scheduler(endOfMonth).schedule(2592000).agentFile);
     const std::string xml = platform::testing::readText(agentFile());
     // "StartCalendarInterval" does not contain the text "StartInterval", so the new key cannot
     // cause a false match.
     EXPECT_EQ(xml.find("StartInterval"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<key>Day</key>\n\t\t<integer>28</integer>"), std::string::npos) << xml;
+    EXPECT_EQ(readPlist(agentFile()),
+              Value(LaunchAgent::agentDictionary(2592000, kLauncher, endOfMonth)))
+        << xml;
+}
+
+// The dictionary tests pin what each interval gives; here the same dictionary has to come back out
+// of the file. Sunday midnight makes hour, minute and weekday zero, which must still be written.
+TEST_F(SelfScheduling, EveryScheduleShapeReadsBackWhole) {
+    const LaunchAgent::LocalTime sundayMidnight{0, 0, 0, 1};
+    for (const auto& now : {kWednesday, sundayMidnight}) {
+        for (const std::int64_t interval : {0, 1, 86399, 86400, 604800, 604801, 2592000}) {
+            SCOPED_TRACE("N = " + std::to_string(interval) + ", hour " + std::to_string(now.hour));
+            ASSERT_TRUE(scheduler(now).schedule(interval).agentFile);
+            EXPECT_EQ(readPlist(agentFile()),
+                      Value(LaunchAgent::agentDictionary(interval, kLauncher, now)))
+                << platform::testing::readText(agentFile());
+        }
+    }
+}
+
+// Command lines alone do not show whether the file was written before or after the loader ran. In
+// the second pass an old file is in place, so a late write would show the interval 3600 again.
+TEST_F(SelfScheduling, BothLoaderStepsFindTheNewFile) {
+    FileReadingLauncher loader(agentFile());
+    ASSERT_TRUE(scheduler(kWednesday, loader).schedule(3600).agentFile);
+    ASSERT_TRUE(scheduler(kWednesday, loader).schedule(604800).agentFile);
+    const std::pair<const char*, std::int64_t> expected[] = {
+        {"remove", 3600}, {"load", 3600}, {"remove", 604800}, {"load", 604800}};
+    ASSERT_EQ(loader.steps().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const FileReadingLauncher::Step& step = loader.steps()[i];
+        EXPECT_EQ(step.command, expected[i].first);
+        EXPECT_EQ(step.agent, Value(LaunchAgent::agentDictionary(expected[i].second, kLauncher,
+                                                                 kWednesday)));
+    }
 }
 
 TEST_F(SelfScheduling, RemovesThenLoadsAndLogsBothStatuses) {
@@ -344,6 +442,8 @@
         loader.reply(c.loadStarts ? RecordingProcessLauncher::exited(4)
                                   : RecordingProcessLauncher::failedToStart("ProcessStartError",
                                                                             "no such loader"));
+        // Without this, the file of the previous case could stand in for a missing one.
+        fs::remove_all(home_ / "config");
         // All cases log into the fixture's one list, so it is emptied before each run.
         log_.clear();
         SelfScheduler(folders(), kBundle, "/missing/launchctl", loader, [] {
@@ -354,6 +454,9 @@
         EXPECT_EQ(loader.calls().size(), 2u);
         // The whole log is compared, so an additional line would fail the test as well.
         EXPECT_EQ(log_, c.lines);
+        // The new file stays in place, whichever step could not start.
+        EXPECT_EQ(readPlist(agentFile()),
+                  Value(LaunchAgent::agentDictionary(0, kLauncher, kWednesday)));
     }
 }
 
